A hand-edited Ayarlar.ini can give settings values that are not of their kind. The VAT rate, the due-warning days and the screen saver minutes accept any text, so "abc" comes back as a rate although the header promises the default for a value of the wrong kind. Stock units typed as Adet,Koli,Kg without quotes come back as one unit, and a unit made only of spaces is kept. Those three settings should fall back to their defaults unless the text is blank or a non-negative number, with decimals allowed for the rate. Comma-typed units should be separate, and blank ones dropped.

The header for these settings makes a clear promise: a missing file, a missing key or a value of the wrong kind gives that setting its default. Two groups of settings do not meet that promise today. The first group is three numbers that are stored as text, and the second is the stock unit list.

The three numbers are vatRate, dueWarningDays and screenSaverMinutes. In visitValues each of them is passed as a key and a QString, exactly as liraUnit is. The Reader therefore handles them as free text: if readText finds a text, that text becomes the value. Nothing in that path knows that the field should contain a number.

For example, take a file with SabitTanimlar/KDVOran set to abc. Under the present lines readText returns "abc" and vatRate becomes "abc". The same happens with Uyarilar/VadeliHareketUyariGun set to -3, which gives dueWarningDays the text "-3". With the new check both texts are skipped, so vatRate stays at its default "18" and dueWarningDays stays at "0".

The stock units fail for a different reason. QSettings returns an unquoted value with commas as a QStringList, and readText joins that list with commas again. This is right for a format such as ###,###,##0.00, where the commas belong to the text. The QStringList overload, however, then splits the joined text only on newlines, so the separation that QSettings had already made is lost.

With StokBirimleri typed as Adet,Koli,Kg, QSettings delivers three pieces, readText turns them into "Adet,Koli,Kg", and the split finds no newline. The result is a list with one unit. After the change the overload works on the three pieces directly and the result is Adet, Koli and Kg.

The same overload has a smaller fault. Its comment says that blank lines are dropped, but Qt::SkipEmptyParts drops only lines of zero length. A line that holds only spaces survives as a unit. I want the behaviour to match the comment, so a line whose trimmed text is empty is skipped. Other units keep their text untouched, including any spaces around them, because trimming them would alter values that are read back as stored today.

For the numbers, the simplest idea is to change the fields to int or double. That is not possible here, because SettingsValues declares them as QString and the rest of the program relies on that. It would also lose the way the user wrote the rate. Checking them in SettingsFile::read after the walk, as the display formats are checked, would work, but it would separate the rule from the key. The integer entries already pass their range through visitValues, so I follow that pattern and pass a NumberText kind next to the field.

The kind has two values. Whole is for days and minutes and uses toInt, with a result of zero or more, which is the same lower bound as for the code numbers. A number that does not fit an int is refused as well. I do not add an upper limit or a minimum of one minute, because nothing in this file states such a limit and a guessed one could reject a value that someone uses.

Decimal is for the rate. Here toDouble is a poor judge: it refuses "18,5", which a Turkish user is likely to type, and it accepts texts such as "1e5", "inf" and "nan". A short scan is clearer. It allows digits and at most one separator, either a point or a comma, and it requires at least one digit. So "18", "18.5" and "18,5" pass, while "1.2.3", "." and "-1" do not.

An unquoted 18,5 in the file needs no extra handling. It arrives as the pieces 18 and 5, readText puts the comma back, and the check sees "18,5". The accepted text is stored in the field as it stands, so the check never rewrites what the user typed. Spaces around a number are ignored for the check only.

A blank text needs a decision. An input that the user has cleared is probably saved as an empty string, and today it reads back empty. Treating it as a wrong kind would make a cleared field fill itself with the default at the next start. That would be a new behaviour nobody has asked for, so a blank text remains accepted for all three fields.

To give the list overload its pieces, I split the lookup in two. A new readParts returns the pieces of a stored text: several for a comma-typed value, one for an ordinary or quoted text, and nullopt for a missing key. readText then joins those pieces with commas, so its result for every stored value is the same as before. A quoted unit that contains a comma arrives as a single QString, so it still stays one unit.

The Writer has to accept the extra argument, because both visitors walk the same list. Its overload ignores the kind and stores the text unchanged, so neither the keys nor the file format change. One consequence is visible to a caller: if a value such as "abc" is passed to write for one of the three fields, it is still stored, but the next read gives the default. The comment at the top of the file says that the C++ type alone picks the overload, so it needs to mention the number texts.

Tests should pin the fallback for "abc" in each of the three fields, for "-3" in the days and for "2.5" in the minutes, since decimals belong only to the rate. They should also pin that "18,5" survives both quoted and unquoted, and that an empty text stays empty. For the units, the cases are the unquoted Adet,Koli,Kg, a quoted text joined with newlines, a line of spaces that disappears, and a unit with a comma that survives a write and a read. An unquoted amount format should also still read back with its commas.

@@ -2,9 +2,10 @@
  * Stores SettingsValues as an INI file through one key list, visitValues, which both a Reader and
  * a Writer walk. Each field's C++ type picks the visitor overload: plain text, true/false text,
  * integers with a range, #RRGGBB colours, newline-joined lists, and code definitions kept as two
- * keys. Reading lays the file's values over the defaults one by one, then resets any display
- * format that the format check refuses. Writing builds a fresh file beside the target and renames
- * it over the old one only after QSettings reports no error.
+ * keys. A text field that holds a number also passes a NumberText, and the Reader skips a text that
+ * is not such a number. Reading lays the file's values over the defaults one by one, then resets
+ * any display format that the format check refuses. Writing builds a fresh file beside the target
+ * and renames it over the old one only after QSettings reports no error.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +21,50 @@
 #include <filesystem>
 
 namespace {
+
+// The kind of number a text field holds. visitValues passes it with such a field, so the reader
+// can refuse a text that is not one.
+enum class NumberText
+{
+    Whole,     // a count of days or minutes, such as "7"
+    Decimal,   // a rate, such as "18", "18.5" or "18,5"
+};
+
+// A number that fits an int and is not negative, the same rule the code numbers follow.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Digits with at most one decimal separator, which may be a point or a comma. toDouble would
+// refuse the comma and accept texts such as "1e5", "inf" and "nan".
+bool isDecimalNumber(const QString& text)
+{
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (!separatorSeen && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Spaces around the number do not matter. A blank text passes too: it is a field left empty, not
+// a value of the wrong kind.
+bool isNumberText(const QString& text, NumberText kind)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    return kind == NumberText::Whole ? isWholeNumber(number) : isDecimalNumber(number);
+}
 
 // Walks every stored value with its key, so reading and writing share one list.
 template <typename Visitor>
@@ -61,7 +106,9 @@
     // back as empty.
     v("Renkler/FormRengi", s.formColour);
 
-    v("SabitTanimlar/KDVOran", s.vatRate);
+    // The rate is kept as text, but only a number is accepted when it is read. For example, "abc"
+    // is skipped and the default "18" stays.
+    v("SabitTanimlar/KDVOran", s.vatRate, NumberText::Decimal);
     v("SabitTanimlar/SayiFormatMiktar", s.quantityFormat);
     v("SabitTanimlar/TLBirim", s.liraUnit);
     v("SabitTanimlar/KurusBirim", s.kurusUnit);
@@ -76,7 +123,8 @@
     v("Kodlar/SiparisNo", s.orderNumber);
 
     v("Uyarilar/VadeliHareketUyar", s.warnDueMovements);
-    v("Uyarilar/VadeliHareketUyariGun", s.dueWarningDays);
+    // A count of days kept as text; a negative or broken number leaves the default "0".
+    v("Uyarilar/VadeliHareketUyariGun", s.dueWarningDays, NumberText::Whole);
     v("Uyarilar/BugunAitNotlar", s.todaysNotes);
     v("Uyarilar/SesliUyari", s.soundWarning);
 
@@ -85,7 +133,8 @@
     v("Guvenlik/PSFatura", s.protectInvoices);
     v("Guvenlik/PSCekSenet", s.protectCheques);
     v("Guvenlik/EkranKoruyucu", s.screenSaver);
-    v("Guvenlik/EkranKorumaSure", s.screenSaverMinutes);
+    // A count of minutes kept as text; a negative or broken number leaves the default "1".
+    v("Guvenlik/EkranKorumaSure", s.screenSaverMinutes, NumberText::Whole);
 
     v("Mail/Kimden", s.mailFromName);
     v("Mail/Sirket", s.mailCompany);
@@ -116,6 +165,13 @@
         if (const auto text = readText(key))
             value = *text;
     }
+    void operator()(const char* key, QString& value, NumberText kind)
+    {
+        // The text is checked but not rewritten, so "18,5" stays "18,5". A text that is not a
+        // number of this kind is treated like a missing one.
+        if (const auto text = readText(key); text && isNumberText(*text, kind))
+            value = *text;
+    }
     void operator()(const char* key, bool& value)
     {
         // Only the exact texts "true" and "false" count; "1", "yes" or "True" leave the default.
@@ -141,10 +197,20 @@
     }
     void operator()(const char* key, QStringList& value)
     {
-        // The text is split on newlines, which undoes the writer's join. Blank lines are dropped,
-        // so an empty stored text gives an empty list.
-        if (const auto text = readText(key))
-            value = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto parts = readParts(QString::fromLatin1(key));
+        if (!parts)
+            return;
+        // Each piece is split on newlines, which undoes the writer's join. A list typed by hand
+        // as Adet,Koli,Kg has one piece per entry. Blank lines, also those made only of spaces,
+        // are dropped, so an empty stored text gives an empty list.
+        value.clear();
+        for (const QString& part : *parts) {
+            const QStringList lines = part.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                if (!line.trimmed().isEmpty())
+                    value.append(line);
+            }
+        }
     }
     void operator()(const char* key, CodeDefinition& value)
     {
@@ -159,17 +225,27 @@
     }
 
 private:
-    std::optional<QString> readText(const QString& key) const
+    // The pieces of a stored text as QSettings separates them.
+    std::optional<QStringList> readParts(const QString& key) const
     {
         // A missing key gives an invalid QVariant. It matches neither type below and so yields
         // nullopt.
         const QVariant stored = m_file.value(key);
         // A value typed by hand with commas and no quotes arrives as a list.
         if (stored.typeId() == QMetaType::QStringList)
-            return stored.toStringList().join(QLatin1Char(','));
+            return stored.toStringList();
+        // Any other text is a single piece; commas inside quotes do not divide it.
         if (stored.typeId() == QMetaType::QString)
-            return stored.toString();
+            return QStringList{stored.toString()};
         return std::nullopt;
+    }
+    std::optional<QString> readText(const QString& key) const
+    {
+        const auto parts = readParts(key);
+        if (!parts)
+            return std::nullopt;
+        // In a single text the commas belong to the value, so they are put back.
+        return parts->join(QLatin1Char(','));
     }
     std::optional<QString> readText(const char* key) const { return readText(QString::fromLatin1(key)); }
     std::optional<int> readInt(const QString& key) const
@@ -204,6 +280,8 @@
     explicit Writer(QSettings& file) : m_file(file) {}
 
     void operator()(const char* key, const QString& value) { set(key, value); }
+    // The kind of number is unused. The text is written as it is; only the reader checks it.
+    void operator()(const char* key, const QString& value, NumberText) { set(key, value); }
     void operator()(const char* key, bool value) { set(key, value ? QStringLiteral("true") : QStringLiteral("false")); }
     // The range bounds are unused. Numbers are written as decimal text, which readInt parses back.
     void operator()(const char* key, int value, int, int) { set(key, QString::number(value)); }
